Finishing an interrupted space deletion should cope with arrays and disks that were renumbered since the record was written. Today a recorded array is looked for only at its recorded md path, and only the recorded member partitions are checked. After a restart, an array assembled under another number, or one with a member under a new disk letter, can make the finish fail or report success while parts remain. The finish should recognise a recorded array by its uuid wherever it runs, include its current members, and keep the stored record current so that another interruption loses nothing.

A deletion record stores two things for each array, a path and a uuid, plus one flat list of member devices. The uuid is the lasting identity. The path is only the md number that the array had on the day the record was written, and the member names carry the disk letters of that day. `Running(path, uuid)` asks a narrow question: does the array with this uuid run at exactly this path? `ArrayGone` starts from that answer, and its closing check asks the same question again for the recorded path only.

That is fine for a rerun within the same uptime, but the record exists for runs that were killed, and a restart is a likely thing to follow. An array may then be assembled under another number, and disks may come up under other letters. The contract in the internal header says that an array is found by its uuid, whatever its number now, and that 0 means no running array or md super block of the record is left. The check at the end of `ArrayGone` cannot promise that.

Take a record with `/dev/md2` and uuid U, whose members are `/dev/sda3` and `/dev/sdb3`, and suppose U now runs as `/dev/md127`. With the present code `Running("/dev/md2", U)` gives 0, so the array counts as not running although its members still report U. The array is then probably never stopped, and wiping the super blocks of members in use is probably refused, so every later finish ends in the same place.

The second case is quieter. Suppose U still runs as `/dev/md2`, but its members are now `/dev/sdb3` and `/dev/sdc3`. Only recorded members are asked for their uuid, so `/dev/sdb3` is treated and `/dev/sdc3` is never looked at. The closing check calls `Reporting(uuid, parts)`, and `parts` holds only what was found earlier, so it can pass while `/dev/sdc3` still carries U. The callers drop the record after a successful finish, and the leftover is then forgotten.

I want one step in front of everything else that answers where the recorded arrays are now. `RunningAt` tries the recorded path first, so the common case costs nothing more than the one question it asks today. Only when that answer is 0 does it list the running arrays with `KESTRAIDInfoEnum` and put the same `Running` question to each of the others. I do not read the `uuid` field of the listed records, because the header says that `KESTRAIDInfoGet` leaves it empty, and the enumeration may well do the same.

For a running array, `MembersNow` takes the member list from `KESTRAIDInfoGet` and passes it through `Reporting`. That filter matters: a device joins the record only when its own md super block reports the recorded uuid. The rule that protects foreign disks therefore stays as strict as it is, and a recorded name that now belongs to some other disk does no harm, because that disk does not report U.

`Follow` applies both helpers to a copy of the record: it replaces a path that has changed and adds members that the record lacks. The alternative is to resolve the current path separately inside `GroupGone` and `ArrayGone`. I prefer to correct the record once, because both functions then work on right paths with almost no change. The group branch, which clears leftover PV labels on the recorded arrays, gains the new numbers in the same way.

The updated record also has to reach the disk before anything is taken away. Once the array is stopped, nothing running lists its members any more, so a kill between the stop and the wipe would lose `/dev/sdc3` again. `DeleteRecordFinish` therefore calls `DeleteRecordWrite` whenever `Follow` reports a change, and it gives up with -1 if that write fails. When nothing has moved, the record is not rewritten.

The merge in `DeleteRecordWrite` already suits this. It reads the earlier record and keeps its arrays by uuid, not by path. With `/dev/md127` and U in the copy and `/dev/md2` and U on disk, the uuid is known, so the old entry is not appended and the stored record names `/dev/md127` alone. Members are merged by name, so stale letters stay beside the new ones. I move both rules into small helpers, `HasArray` and `AddMember`, since `Follow` needs the member rule too. The result of the merge is the same, order included, and the format of the record does not change.

Failures need some care. If the enumeration itself fails, nothing can be said about the other numbers, so `RunningAt` answers -1 and the finish stops before the group is touched. If a single unrelated array cannot give its uuid, I log it and pass over it, because one sick array elsewhere should not block every deletion. If the passed-over array is in fact ours, its members are still in use, and the wipe probably fails on them, so success is unlikely to be reported wrongly when recorded members still report U.

If the current members of an array cannot be listed, the finish goes on with the recorded ones and logs that. This is what it effectively does today, and a crashed array may be exactly the one whose details are hard to read. There is also a limit that I accept: an array that does not run has no current member list, so for it only the recorded devices can be checked. Scanning all partitions would close that, at the price of a super block read on every disk, and I do not think it belongs here.

The closing check in `ArrayGone` should use `RunningAt` as well. Stopping an array can let the system assemble it again from members whose super blocks are not yet wiped, and nothing guarantees that it gets the same number back. The question there is whether the uuid runs anywhere. The log line then names the device where it was found, or the recorded path when the array is not running and only super blocks remain.

For callers the interface stays as it is. `DeleteRecordFinish` still takes a const reference and answers 0 or -1, and the caller's own record is untouched because I work on a copy. What a caller can notice is that the stored record may be rewritten during the finish, and that an array that cannot be looked for now stops the work before the group is removed. Rewriting the file while the hold is taken is safe, since the lock is a file of its own.

A test should pin down the two examples. With U at `/dev/md127`, the stop must go to `/dev/md127`, both members must be wiped, the result must be 0, and another array that now sits at `/dev/md2` must be left alone. With the changed letter, the stored record must name `/dev/sdc3` before the array is stopped. Two more cases are worth having: a record whose arrays have not moved leaves the file as it was, and a failing enumeration gives -1 with the group still there.

@@ -1,6 +1,10 @@
 // The record of a space deletion (see space_internal.h): written before the
 // first step, read back by the rerun and by the next map dump, which finish
 // what a killed run left, and removed once the map no longer names the space.
+// Array numbers and disk letters may change in between (a restart): the finish
+// looks for each recorded array by its uuid and brings the record up to date
+// before it takes anything away.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -109,7 +113,26 @@
     return ended && r->device == szDevice;
 }
 
-// The recorded members whose md super block still reports uuid.
+// Whether the record names the array with this uuid. The uuid tells an array;
+// its path is only the number it had when it was last seen.
+bool HasArray(const kspace::DeleteRecord &r, const std::string &uuid)
+{
+    for (const auto &a : r.arrays)
+        if (a.second == uuid)
+            return true;
+    return false;
+}
+
+// Adds a member unless the record names it already. True when it was added.
+bool AddMember(kspace::DeleteRecord *r, const std::string &dev)
+{
+    if (std::find(r->members.begin(), r->members.end(), dev) != r->members.end())
+        return false;
+    r->members.push_back(dev);
+    return true;
+}
+
+// Those of the members whose md super block still reports uuid.
 std::vector<std::string> Reporting(const std::string &uuid, const std::vector<std::string> &members)
 {
     std::vector<std::string> out;
@@ -121,7 +144,7 @@
     return out;
 }
 
-// 1 when the recorded array runs with this uuid, 0 not, -1 cannot be told.
+// 1 when the array with this uuid runs at this path, 0 not, -1 cannot be told.
 int Running(const std::string &path, const std::string &uuid)
 {
     int rc = KESTRAIDIsDetected(path.c_str());
@@ -133,6 +156,54 @@
         return -1;
     // Another array under the number now: not the one recorded.
     return rc == 1 && uuid == got ? 1 : 0;
+}
+
+// Where the array with this uuid runs now: at its recorded path, or under
+// another number it was given since. 1 with the device in *pNow, 0 when it
+// does not run (*pNow untouched), -1 cannot be told.
+int RunningAt(const std::string &path, const std::string &uuid, std::string *pNow)
+{
+    int rc = Running(path, uuid);
+    if (rc != 0) {
+        *pNow = path;
+        return rc;
+    }
+    RAID_INFO_LIST *arrays = nullptr;
+    if (KESTRAIDInfoEnum(&arrays) < 0) {
+        syslog(LOG_ERR, "%s:%d failed to list the running arrays to look for %s (%s)", KLIB_SRC, __LINE__,
+               path.c_str(), uuid.c_str());
+        return -1;
+    }
+    for (RAID_INFO_LIST *n = arrays; n != nullptr && rc != 1; n = n->next) {
+        if (n->pInfo == nullptr || path == n->pInfo->path)
+            continue;
+        rc = Running(n->pInfo->path, uuid);
+        if (rc == 1)
+            *pNow = n->pInfo->path;
+        else if (rc < 0)
+            // One array that does not answer must not block every deletion.
+            syslog(LOG_ERR, "%s:%d cannot tell the uuid of %s: passed over", KLIB_SRC, __LINE__, n->pInfo->path);
+    }
+    KESTRAIDInfoListFree(arrays);
+    return rc == 1 ? 1 : 0;
+}
+
+// The members the array running at this path has now, as far as their own md
+// super block reports uuid: the disks may have other letters than recorded.
+std::vector<std::string> MembersNow(const std::string &path, const std::string &uuid)
+{
+    std::vector<std::string> devs;
+    RAID_INFO *info = nullptr;
+    if (KESTRAIDInfoGet(path.c_str(), &info) < 0 || info == nullptr) {
+        syslog(LOG_ERR, "%s:%d failed to list the members of %s: only the recorded ones are used", KLIB_SRC,
+               __LINE__, path.c_str());
+        return devs;
+    }
+    for (const RAID_DISK *d = info->pDisks; d != nullptr; d = d->next)
+        if (DevOk(d->path))
+            devs.push_back(d->path);
+    KESTRAIDInfoFree(info);
+    return Reporting(uuid, devs);
 }
 
 KLIBSZLIST *ListOf(const std::vector<std::string> &items)
@@ -163,8 +234,8 @@
         rc = KESTLVMRemove(vg->path, vg->pvs);
     } else {
         // A run killed between the group's removal and its PVs' left their
-        // labels: only on the recorded arrays themselves, never on a new
-        // array that took the number since.
+        // labels: only on the recorded arrays themselves, at the number they
+        // have now, never on a new array that took the old number since.
         for (const auto &a : r.arrays)
             if (Running(a.first, a.second) == 1)
                 (void)KESTLVMPVRemove(a.first.c_str());
@@ -180,7 +251,8 @@
     return rc;
 }
 
-// One recorded array. 0 once nothing of it is left, -1.
+// One recorded array, at the path Follow left in the record. 0 once it runs
+// under no number and none of its members found reports it, -1.
 int ArrayGone(const std::string &path, const std::string &uuid, const std::vector<std::string> &members)
 {
     int running = Running(path, uuid);
@@ -215,11 +287,43 @@
             KESTLVMVGRemoveAll(l);
         KLIBCSzListFree(l);
     }
-    if (Running(path, uuid) != 0 || !Reporting(uuid, parts).empty()) {
-        syslog(LOG_ERR, "%s:%d the array %s (%s) is still there", KLIB_SRC, __LINE__, path.c_str(), uuid.c_str());
+    // Stopped, it may have been assembled again under another number.
+    std::string now = path;
+    if (RunningAt(path, uuid, &now) != 0 || !Reporting(uuid, parts).empty()) {
+        syslog(LOG_ERR, "%s:%d the array %s (%s) is still there", KLIB_SRC, __LINE__, now.c_str(), uuid.c_str());
         return -1;
     }
     return 0;
+}
+
+// Brings the record up to where its arrays are now: the path each one runs
+// at and the members it has there. An array that does not run keeps what was
+// recorded. 1 when the record changed, 0 when not, -1 when an array cannot be
+// looked for.
+int Follow(kspace::DeleteRecord *r)
+{
+    bool changed = false;
+    for (auto &a : r->arrays) {
+        std::string now;
+        int running = RunningAt(a.first, a.second, &now);
+        if (running < 0)
+            return -1;
+        if (running == 0)
+            continue;
+        if (now != a.first) {
+            syslog(LOG_ERR, "%s:%d [Info] the array %s (%s) of the deleted space %s runs as %s now", KLIB_SRC,
+                   __LINE__, a.first.c_str(), a.second.c_str(), r->device.c_str(), now.c_str());
+            a.first = now;
+            changed = true;
+        }
+        for (const std::string &dev : MembersNow(now, a.second))
+            if (AddMember(r, dev)) {
+                syslog(LOG_ERR, "%s:%d [Info] %s is a member of %s now", KLIB_SRC, __LINE__, dev.c_str(),
+                       now.c_str());
+                changed = true;
+            }
+    }
+    return changed ? 1 : 0;
 }
 
 }  // namespace
@@ -259,20 +363,12 @@
 {
     DeleteRecord old;
     if (DeleteRecordRead(pRecord->device.c_str(), &old) == 1) {
-        for (const auto &a : old.arrays) {
-            bool known = false;
-            for (const auto &b : pRecord->arrays)
-                known = known || b.second == a.second;
-            if (!known)
+        // By uuid: an array that moved keeps the new path given here.
+        for (const auto &a : old.arrays)
+            if (!HasArray(*pRecord, a.second))
                 pRecord->arrays.push_back(a);
-        }
-        for (const auto &m : old.members) {
-            bool known = false;
-            for (const auto &n : pRecord->members)
-                known = known || n == m;
-            if (!known)
-                pRecord->members.push_back(m);
-        }
+        for (const auto &m : old.members)
+            AddMember(pRecord, m);
         if (pRecord->vgUuid.empty())
             pRecord->vgUuid = old.vgUuid, pRecord->vgPath = old.vgPath;
         pRecord->disks = pRecord->disks || old.disks;
@@ -438,12 +534,23 @@
 
 int DeleteRecordFinish(const DeleteRecord &record)
 {
-    if (GroupGone(record) != 0) {
+    // What moved since the record was written goes into the stored record
+    // before the first step: once an array is stopped, only the record still
+    // tells which members it had.
+    DeleteRecord now = record;
+    const int moved = Follow(&now);
+    if (moved < 0) {
+        syslog(LOG_ERR, "%s:%d cannot tell where the arrays of %s are", KLIB_SRC, __LINE__, record.device.c_str());
+        return -1;
+    }
+    if (moved > 0 && DeleteRecordWrite(&now) != 0)
+        return -1;
+    if (GroupGone(now) != 0) {
         syslog(LOG_ERR, "%s:%d failed to remove the group of %s", KLIB_SRC, __LINE__, record.device.c_str());
         return -1;
     }
-    for (const auto &a : record.arrays)
-        if (ArrayGone(a.first, a.second, record.members) != 0) {
+    for (const auto &a : now.arrays)
+        if (ArrayGone(a.first, a.second, now.members) != 0) {
             syslog(LOG_ERR, "%s:%d failed to remove %s (%s) of %s", KLIB_SRC, __LINE__, a.first.c_str(),
                    a.second.c_str(), record.device.c_str());
             return -1;
